The drop-file end-to-end tests check the caller's character set unevenly. Typed accents are tried only by a UTF-8 terminal on standard I/O. The CP437 visit stops at the help screen on a socket and never reaches a door. The standard I/O visit looks at just two lines of the DOOR32.SYS handed to the door. Please have UTF-8 and CP437 callers make the whole visit, from the probe to talking with the door, on a socket and on standard I/O. Also check that the board's own file survives those visits and the DOOR.SYS visit. Existing checks must stay.

A drop-file visit varies in two independent ways. The line is either a socket, given as comm type 2 with handle 3, or a pseudo-terminal on standard I/O, given as comm type 0 with handle 0. The terminal is either UTF-8 or CP437, and the menu finds out which by sending three bytes and asking for the cursor position. That makes four pairings, and I want each of them to go through one complete visit.

Today the pairings get very different treatment. `StandardIoVisitTakesUtf8BothWays` reads the help, types an accent, launches a door and talks to it. `ACp437TerminalKeepsCp437Bytes` runs on a socket, checks the double lines of the help frame and ends there. Nothing in it types a character above 127, and no door is launched. A CP437 terminal on standard I/O has no visit in these tests, and the socket visit with a UTF-8 terminal types only ASCII.

The typed direction matters because it is a separate translation from the displayed one. Take a CP437 caller who types e with acute accent, which is the single byte 0x82. Under the present lines that key is never sent, so a menu that dropped or altered it would still pass. Under the new lines the test records the size of `raw()`, types 0x82 and requires 0x82 to come back after that position. For a UTF-8 terminal the same step sends and expects the two bytes 0xC3 0xA9.

The hand-over has a similar gap. After the standard I/O visit the test checks that the door's DOOR32.SYS has 11 lines and that the first two are both "0". If line 6, the caller's name, came out blank, those three checks would still pass. Only the greeting from the door would reveal it, and nothing there would reveal a wrong security level in line 8. The socket visit already compares the first eight lines together with the minutes, the emulation and the node, so that is the standard I want on both lines.

I considered copying the long standard I/O test three times and changing the literals. That would give about fifty nearly equal lines per pairing, and the copies would drift apart as these two tests already have. A value-parameterized suite would also fit, but the standard I/O UTF-8 visit has its own capture check, which would then need a special case. One shared visit called from four short named tests keeps the failure names readable and leaves the capture check where it belongs.

The terminal's side becomes a small `CallerTerminal` value: whether it is UTF-8, the frame bytes it should get, the frame bytes it should not get, and its accent. The line's side comes from `Options::socket`, since the fixture already sets that flag in `menu`. `board_lines` turns the flag into comm type and handle, so the file the board writes and the line the session opens cannot disagree within a visit.

The expected hand-over is built from `door32_lines` rather than typed out again. The program name in line 4 is replaced, the minutes are checked with `minutes_near` and then taken over, and the rest is compared as a whole vector. The default node in `door32_lines` is 1, which is also the node of TR1.CNF. This is why the socket visit whose board says node 3 still proves that the door gets the menu's node and not the board's.

I leave one exception in that comparison. The present checks establish the speed in line 3 for a socket caller only. For comm type 0 it is probably copied through as well, but nothing in these tests confirms it, and a guessed value has no place in an assertion. The helper therefore requires "115200" on a socket and accepts whatever speed stands there for standard I/O.

The probe needs care because the two terminals answer it differently. With a UTF-8 terminal the emulator draws nothing for the three bytes and answers the cursor query by itself while output is pumped. With CP437 the automatic answer is off, and the test types the reply for column 4. In both cases I wait for the query first, compare the first eight bytes with the full probe, and only then answer or move on to the prompt.

Waiting for raw bytes is currently written as a loop in several places, and the loop for the accent has its own timing. A single `wait_for_bytes` covers them with up to 100 pumps of 50 milliseconds, which is about five seconds. It also returns whether the bytes came, so a missing query or a missing wipe of the drawn characters fails at that point. Until now those loops could run out silently and leave a later check to fail.

The keys after the accent stay exactly as they are. The test sends a carriage return, a 1 and another carriage return in one write, so the accent is dismissed as a command and the door menu opens. I pass that string into the launch helper, while the plain socket visit uses "1" and a carriage return. Splitting the write might behave the same, but it would change the timing of the input for no benefit.

Googletest's fatal assertions return only from the function they stand in. With the steps moved into helpers, a failed `ASSERT_TRUE` would otherwise let the visit continue on a screen that never appeared and pile up misleading failures. The calls whose later steps depend on them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helpers that assert return void, as the macros require.

The board's file deserves the same check on every successful path to a door. The present socket visit compares it before and after, because the menu must write its own copy for the door and leave the board's alone. The shared visit does this for its four pairings, including the board file written with bare line feeds. The DOOR.SYS visit gets the equivalent comparison at its end.

No present check should become weaker. The capture must still contain 0x82 and must not contain the UTF-8 accent, and the terminal without an INI file must still see its three drawn characters wiped. The batch contents and the log lines of the socket visit also stay as they are. What remains to be confirmed by running is the CP437 terminal on standard I/O. It combines behaviour that is so far checked separately, so I expect it to hold without any change to the program.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trevanti {
 namespace {
@@ -21,6 +23,18 @@
 using testing::TerminalSession;
 
 constexpr char PROMPT[] = "Door Command [1-2] [G,O,X] [H]elp ?";
+// The UTF-8 probe: three bytes that draw nothing in UTF-8, then where the cursor stands.
+constexpr char PROBE[] = "\r\xEF\xBB\xBF\x1b[6n";
+
+// The caller's terminal: the bytes its character set has for what the menu shows and takes.
+struct CallerTerminal {
+    bool utf8;
+    const char* frame;   // four characters of the double line around the help
+    const char* foreign; // that line in the other character set
+    const char* accent;  // e with acute accent
+};
+constexpr CallerTerminal UTF8_TERMINAL = {true, "\u2550\u2550\u2550\u2550", "\xCD\xCD", "\u00E9"};
+constexpr CallerTerminal CP437_TERMINAL = {false, "\xCD\xCD\xCD\xCD", "\u2550", "\x82"};
 
 class DropFileHost : public ::testing::Test {
   protected:
@@ -48,6 +62,12 @@
         o.cwd = dir.path() + "/DOORS";
         return o;
     }
+    // Starts the door on the line the menu has left and types a word to it.
+    void talk_to_door(TerminalSession& caller, const TerminalSession::Options& o,
+                      const std::string& word);
+    // A visit from the probe to the end of the door, on the line and the terminal given.
+    void whole_visit(TerminalSession::Options o, const CallerTerminal& terminal, int minutes,
+                     const char* line_end = "\r\n");
     TempDir dir;
 };
 
@@ -64,6 +84,95 @@
     return shown == std::to_string(minutes) || shown == std::to_string(minutes - 1);
 }
 
+bool shows_minutes_left(TerminalSession& caller, int minutes) {
+    return caller.wait_for(std::to_string(minutes) + " left") ||
+           caller.wait_for(std::to_string(minutes - 1) + " left");
+}
+
+// Waits until the program has sent the bytes, at or after the place given.
+bool wait_for_bytes(TerminalSession& caller, std::string_view bytes, std::size_t from = 0) {
+    for (int i = 0; i < 100 && caller.raw().find(bytes, from) == std::string::npos; ++i)
+        caller.pump(50);
+    return caller.raw().find(bytes, from) != std::string::npos;
+}
+
+// The board's DOOR32.SYS for the line: a socket as descriptor 3, or standard I/O.
+std::vector<std::string> board_lines(bool socket, int minutes) {
+    return socket ? door32_lines(2, 3, minutes) : door32_lines(0, 0, minutes);
+}
+
+// Answers the probe as the terminal would and waits for the main menu.
+void answer_probe(TerminalSession& caller, const CallerTerminal& terminal) {
+    ASSERT_TRUE(wait_for_bytes(caller, "\x1b[6n")) << caller.screen_text();
+    ASSERT_EQ(caller.raw().substr(0, 8), PROBE);
+    // In UTF-8 the emulator has answered by itself; in CP437 the three bytes took three columns.
+    if (!terminal.utf8) caller.type("\x1b[1;4R");
+    ASSERT_TRUE(caller.wait_for(PROMPT)) << caller.screen_text();
+}
+
+// Opens the help, whose frame comes in the terminal's character set and in no other.
+void read_help(TerminalSession& caller, const CallerTerminal& terminal) {
+    caller.type("H\r");
+    ASSERT_TRUE(caller.wait_for("Trevanti Main Menu Help")) << caller.screen_text();
+    EXPECT_NE(caller.raw().find(terminal.frame), std::string::npos);
+    EXPECT_EQ(caller.raw().find(terminal.foreign), std::string::npos);
+}
+
+// Goes from the main menu, by the keys given, to the first door and the end of the menu.
+void launch_first_door(TerminalSession& caller, std::string_view keys = "1\r") {
+    caller.type(keys);
+    ASSERT_TRUE(caller.wait_for("Fortune Cookie")) << caller.screen_text();
+    caller.type("1\r");
+    ASSERT_TRUE(caller.wait_for("Loading Fortune Cookie. Please Wait ...")) << caller.screen_text();
+    EXPECT_EQ(caller.wait_exit(), 0);
+}
+
+// The door's DOOR32.SYS: the board's lines, but Trevanti's name, node 1 and the minutes left.
+void expect_handed_over(const std::string& text, bool socket, int minutes) {
+    const std::vector<std::string> l = lines_of(text);
+    ASSERT_EQ(l.size(), 11u) << text;
+    EXPECT_TRUE(minutes_near(l[8], minutes)) << l[8];
+    std::vector<std::string> expected = board_lines(socket, minutes);
+    expected[3] = "Trevanti 2.02";
+    expected[8] = l[8];
+    if (!socket) expected[2] = l[2]; // the speed counts for a socket caller only
+    EXPECT_EQ(l, expected);
+}
+
+void DropFileHost::talk_to_door(TerminalSession& caller, const TerminalSession::Options& o,
+                                const std::string& word) {
+    const std::vector<std::string> board = board_lines(o.socket, 0);
+    caller.start(door(o, "door32.sys"));
+    ASSERT_TRUE(caller.wait_for("DOOR PROBE: hello " + board[5])) << caller.screen_text();
+    EXPECT_TRUE(caller.wait_for("line " + board[0] + ":" + board[1])) << caller.screen_text();
+    caller.type(word + "\r");
+    EXPECT_TRUE(caller.wait_for("You typed: " + word)) << caller.screen_text();
+    EXPECT_EQ(caller.wait_exit(), 0);
+}
+
+void DropFileHost::whole_visit(TerminalSession::Options o, const CallerTerminal& terminal,
+                               int minutes, const char* line_end) {
+    const std::string board_file = joined_lines(board_lines(o.socket, minutes), line_end);
+    dir.write("BBS/node1/door32.sys", board_file);
+    o.answer_queries = terminal.utf8; // else the stand-in answers by hand
+    o.utf8 = terminal.utf8;
+    o.env["TREVNTI"] = "N";
+    TerminalSession caller(o);
+    ASSERT_NO_FATAL_FAILURE(answer_probe(caller, terminal));
+    EXPECT_TRUE(shows_minutes_left(caller, minutes)) << caller.screen_text();
+    ASSERT_NO_FATAL_FAILURE(read_help(caller, terminal));
+    caller.type("\r");
+    ASSERT_TRUE(caller.wait_for(PROMPT)) << caller.screen_text();
+    // A typed e with acute accent is CP437 130 to the menu, which echoes it back.
+    const std::size_t before = caller.raw().size();
+    caller.type(terminal.accent);
+    EXPECT_TRUE(wait_for_bytes(caller, terminal.accent, before)) << caller.screen_text();
+    ASSERT_NO_FATAL_FAILURE(launch_first_door(caller, "\r1\r"));
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(dir.read("NODE1/door32.sys"), o.socket, minutes));
+    ASSERT_NO_FATAL_FAILURE(talk_to_door(caller, o, "abc"));
+    EXPECT_EQ(dir.read("BBS/node1/door32.sys"), board_file);
+}
+
 TEST_F(DropFileHost, SocketVisitLaunchesADoorThatTalksOnTheHandedOverSocket) {
     dir.write("BBS/node1/door32.sys", joined_lines(door32_lines(2, 3, 37, 3)));
     const std::string board_file = dir.read("BBS/node1/door32.sys");
@@ -71,30 +180,13 @@
     TerminalSession caller(o);
     ASSERT_TRUE(caller.wait_for(PROMPT)) << caller.screen_text();
     // The time limit runs from line 9.
-    EXPECT_TRUE(caller.wait_for("37 left") || caller.wait_for("36 left")) << caller.screen_text();
+    EXPECT_TRUE(shows_minutes_left(caller, 37)) << caller.screen_text();
     EXPECT_TRUE(caller.wait_for(" [1]  Games"));
-    caller.type("1\r");
-    ASSERT_TRUE(caller.wait_for("Fortune Cookie")) << caller.screen_text();
-    caller.type("1\r");
-    ASSERT_TRUE(caller.wait_for("Loading Fortune Cookie. Please Wait ...")) << caller.screen_text();
-    EXPECT_EQ(caller.wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(launch_first_door(caller));
     EXPECT_EQ(dir.read("NODE1/RUNDOOR.BAT"), "CD\\DOORS\r\nFORTUNE.SH C:\\NODE1\\door32.sys\r\n");
-
-    const std::vector<std::string> l = lines_of(dir.read("NODE1/door32.sys"));
-    ASSERT_EQ(l.size(), 11u) << dir.read("NODE1/door32.sys");
-    const std::vector<std::string> head = {"2", "3",         "115200",     "Trevanti 2.02",
-                                           "7", "Ann Smith", "Lighthouse", "30"};
-    EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 8), head);
-    EXPECT_TRUE(minutes_near(l[8], 37)) << l[8];
-    EXPECT_EQ(l[9], "1");
-    EXPECT_EQ(l[10], "1"); // TR1.CNF's node, not the board's 3
-
-    caller.start(door(o, "door32.sys"));
-    ASSERT_TRUE(caller.wait_for("DOOR PROBE: hello Ann Smith")) << caller.screen_text();
-    EXPECT_TRUE(caller.wait_for("line 2:3"));
-    caller.type("xyz\r");
-    EXPECT_TRUE(caller.wait_for("You typed: xyz")) << caller.screen_text();
-    EXPECT_EQ(caller.wait_exit(), 0);
+    // The door gets TR1.CNF's node, not the board's 3.
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(dir.read("NODE1/door32.sys"), true, 37));
+    ASSERT_NO_FATAL_FAILURE(talk_to_door(caller, o, "xyz"));
 
     // Nothing went back to the board; the caller log is Trevanti's own.
     EXPECT_EQ(dir.read("BBS/node1/door32.sys"), board_file);
@@ -104,64 +196,24 @@
 }
 
 TEST_F(DropFileHost, StandardIoVisitTakesUtf8BothWays) {
-    dir.write("BBS/node1/door32.sys", joined_lines(door32_lines(0, 0, 25), "\n"));
     TerminalSession::Options o = menu("door32.sys", false);
-    o.env["TREVNTI"] = "N";
     o.env["PRODEBUG"] = "on"; // the capture keeps what the menu sent, before the translation
-    TerminalSession caller(o);
-    ASSERT_TRUE(caller.wait_for(PROMPT)) << caller.screen_text();
-    EXPECT_TRUE(caller.wait_for("25 left") || caller.wait_for("24 left")) << caller.screen_text();
-    // libvterm drew nothing for the probe's three bytes: the caller gets UTF-8.
-    EXPECT_EQ(caller.raw().substr(0, 8), "\r\xEF\xBB\xBF\x1b[6n");
-    caller.type("H\r");
-    ASSERT_TRUE(caller.wait_for("Trevanti Main Menu Help")) << caller.screen_text();
-    EXPECT_NE(caller.raw().find("\u2550\u2550\u2550\u2550"), std::string::npos);
-    EXPECT_EQ(caller.raw().find("\xCD\xCD"), std::string::npos);
-    caller.type("\r");
-    ASSERT_TRUE(caller.wait_for(PROMPT));
-    // A typed e with acute accent is CP437 130 to the menu, which echoes it back.
-    const std::size_t before = caller.raw().size();
-    caller.type("\u00E9");
-    caller.pump(300);
-    for (int i = 0; i < 40 && caller.raw().find("\u00E9", before) == std::string::npos; ++i)
-        caller.pump(100);
-    EXPECT_NE(caller.raw().find("\u00E9", before), std::string::npos);
-    caller.type("\r1\r");
-    ASSERT_TRUE(caller.wait_for("Fortune Cookie")) << caller.screen_text();
-    caller.type("1\r");
-    EXPECT_EQ(caller.wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(whole_visit(o, UTF8_TERMINAL, 25, "\n"));
     const std::string capture = dir.read("TREV/DEBUG1.OUT");
     EXPECT_NE(capture.find('\x82'), std::string::npos);
     EXPECT_EQ(capture.find("\xC3\xA9"), std::string::npos);
-    const std::vector<std::string> l = lines_of(dir.read("NODE1/door32.sys"));
-    ASSERT_EQ(l.size(), 11u);
-    EXPECT_EQ(l[0], "0");
-    EXPECT_EQ(l[1], "0");
-
-    caller.start(door(o, "door32.sys"));
-    ASSERT_TRUE(caller.wait_for("DOOR PROBE: hello Ann Smith")) << caller.screen_text();
-    EXPECT_TRUE(caller.wait_for("line 0:0"));
-    caller.type("abc\r");
-    EXPECT_TRUE(caller.wait_for("You typed: abc")) << caller.screen_text();
-    EXPECT_EQ(caller.wait_exit(), 0);
+}
+
+TEST_F(DropFileHost, SocketVisitTakesUtf8BothWays) {
+    whole_visit(menu("door32.sys", true), UTF8_TERMINAL, 37);
 }
 
 TEST_F(DropFileHost, ACp437TerminalKeepsCp437Bytes) {
-    dir.write("BBS/node1/door32.sys", joined_lines(door32_lines(2, 3)));
-    TerminalSession::Options o = menu("door32.sys", true);
-    o.answer_queries = false; // the stand-in answers by hand
-    o.utf8 = false;
-    o.env["TREVNTI"] = "N";
-    TerminalSession caller(o);
-    for (int i = 0; i < 100 && caller.raw().find("\x1b[6n") == std::string::npos; ++i)
-        caller.pump(50);
-    ASSERT_EQ(caller.raw().substr(0, 8), "\r\xEF\xBB\xBF\x1b[6n");
-    caller.type("\x1b[1;4R"); // the three bytes took three columns
-    ASSERT_TRUE(caller.wait_for(PROMPT)) << caller.screen_text();
-    caller.type("H\r");
-    ASSERT_TRUE(caller.wait_for("Trevanti Main Menu Help")) << caller.screen_text();
-    EXPECT_NE(caller.raw().find("\xCD\xCD\xCD\xCD"), std::string::npos);
-    EXPECT_EQ(caller.raw().find("\u2550"), std::string::npos);
+    whole_visit(menu("door32.sys", true), CP437_TERMINAL, 37);
+}
+
+TEST_F(DropFileHost, ACp437TerminalOnStandardIoKeepsCp437Bytes) {
+    whole_visit(menu("door32.sys", false), CP437_TERMINAL, 25);
 }
 
 // Without TREVANTI.INI a drop-file board's caller is asked for UTF-8: a UTF-8 terminal gets
@@ -174,27 +226,21 @@
         TerminalSession::Options o = menu("door32.sys", true);
         o.env["TREVNTI"] = "N";
         TerminalSession caller(o);
-        ASSERT_TRUE(caller.wait_for(PROMPT)) << caller.screen_text();
-        EXPECT_EQ(caller.raw().substr(0, 8), "\r\xEF\xBB\xBF\x1b[6n");
-        caller.type("H\r");
-        ASSERT_TRUE(caller.wait_for("Trevanti Main Menu Help")) << caller.screen_text();
-        EXPECT_NE(caller.raw().find("\u2550\u2550\u2550\u2550"), std::string::npos);
-        EXPECT_EQ(caller.raw().find("\xCD\xCD"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(answer_probe(caller, UTF8_TERMINAL));
+        ASSERT_NO_FATAL_FAILURE(read_help(caller, UTF8_TERMINAL));
     }
     TerminalSession::Options o = menu("door32.sys", true);
     o.answer_queries = false;
     o.utf8 = false;
     o.env["TREVNTI"] = "N";
     TerminalSession caller(o);
-    for (int i = 0; i < 100 && caller.raw().find("\x1b[6n") == std::string::npos; ++i)
-        caller.pump(50);
+    ASSERT_TRUE(wait_for_bytes(caller, "\x1b[6n")) << caller.screen_text();
     // What this terminal drew for the three bytes.
     const std::string drawn = caller.row(0).substr(0, 3);
     ASSERT_EQ(drawn.size(), 3u) << caller.screen_text();
     ASSERT_EQ(drawn.find(' '), std::string::npos) << drawn;
     caller.type("\x1b[1;4R");
-    for (int i = 0; i < 100 && caller.raw().find("\r       \r") == std::string::npos; ++i)
-        caller.pump(50);
+    EXPECT_TRUE(wait_for_bytes(caller, "\r       \r")) << caller.screen_text();
     EXPECT_NE(caller.row(0).substr(0, 3), drawn) << caller.screen_text();
     ASSERT_TRUE(caller.wait_for(PROMPT)) << caller.screen_text();
     EXPECT_EQ(caller.screen_text().find(drawn), std::string::npos) << caller.screen_text();
@@ -223,7 +269,7 @@
     o.env["TREVNTI"] = "N";
     TerminalSession caller(o);
     ASSERT_TRUE(caller.wait_for(PROMPT)) << caller.screen_text();
-    EXPECT_TRUE(caller.wait_for("42 left") || caller.wait_for("41 left")) << caller.screen_text();
+    EXPECT_TRUE(shows_minutes_left(caller, 42)) << caller.screen_text();
     caller.type("1\r");
     ASSERT_TRUE(caller.wait_for("Guess (DOOR.SYS)")) << caller.screen_text();
     caller.type("3\r");
@@ -246,6 +292,8 @@
     EXPECT_EQ(l[25], "3");
     EXPECT_EQ(l[32], dir.path() + "/BBS/node1/");
     EXPECT_EQ(l[34], "John Sysop");
+    // The door's file is Trevanti's own copy; the board's stays as it was.
+    EXPECT_EQ(dir.read("BBS/node1/DOOR.SYS"), joined_lines(door_sys_lines("COM1:", 42)));
 }
 
 TEST_F(DropFileHost, UnusableDropFilesEndWithAClearMessage) {
